The zone tests for the schedule text, the CSV and the social post cover the night when the New York clocks go forward, but not the night when they go back. That night is the harder one: an hour of clock time occurs twice, and only the zone abbreviation tells the two apart. We want the same coverage for the autumn change, including the Hora that runs across it and the ordinary day that follows. The post check should also require the abbreviation in force after the change, because today it accepts either one.

The zone test runs over a small table of days. One entry is the spring-forward day, whose clock times must match `ZONED_TIME`, and the other is an ordinary March day, whose clock times must match `PLAIN_TIME`. The separate test on abbreviations also uses only the spring day: it expects sunrise and sunset in EST and the next sunrise in EDT. Nothing in these tests covers a day that begins in EDT and ends in EST.

That gap matters because the two changes differ for a reader. In spring a clock hour is skipped, so a time without its zone still stands for one instant. In autumn the hour from 1:00 AM to 2:00 AM occurs twice, so a time such as 1:52 AM is ambiguous until EDT or EST follows it. The suffix is therefore most useful on exactly the night that has no test.

There is a second weakness in the post check. Its comment says that Hora index 20 lies past the spring change, so the post is tested with EDT times. The pattern applied there is `c.time`, which for that day is `ZONED_TIME`, and that accepts `(EST|EDT)`. A post that printed "3:11 AM EST to 4:13 AM EST" would match just as well as one with EDT, so the comment promises more than the check delivers.

For the new day I take Saturday 2026-10-31 in New York, since the clocks go back at 06:00 UTC on the following morning. I want every boundary on a whole minute, so that no expected string depends on how seconds are dropped or rounded. Sunrise at 11:22 UTC is 7:22 AM EDT. Twelve Horas of 3240 s take 10 h 48 min and put sunset at 22:10 UTC, which is 6:10 PM EDT. Twelve of 3960 s take 13 h 12 min and end at 11:22 UTC, which is 6:22 AM EST. With six Sub-Horas, each lasts 9 minutes by day and 11 by night.

These lengths also place one Hora squarely across the change. Hora 20 starts seven night Horas after sunset, at 05:52 UTC, and ends at 06:58 UTC. On the clock that is 1:52 AM EDT to 1:58 AM EST: 66 minutes that look like six if the suffixes are missing. Its first Sub-Hora is stranger still, because it runs from 1:52 AM EDT to 1:03 AM EST and seems to end before it starts. I pin both as exact strings, because a pattern alone would not show which abbreviation goes with which time.

The lords in those strings follow from the order tables. A Saturday opens with Saturn, and nineteen steps further in `CHALDEAN_ORDER` is Mercury. The Sub-Horas then follow `WEEKDAY_ORDER` from Mercury: Jupiter, Venus, Saturn, Sun and Moon. The CSV row for the same Hora should carry a duration of 3960, which is elapsed time and not the difference between two clock readings. That makes it a useful check on this night in particular.

For the post I add a second pattern to `ZoneCase`, called `post_time`, next to the existing `time`. The spring day uses a pattern that demands EDT, and the autumn day one that demands EST. Under the present condition a spring post range of "3:11 AM EST to 4:13 AM EST" passes, and under the new one it fails at both ends, while the EDT form still passes. On the autumn day Hora index 20 starts at 06:58 UTC, so "1:58 AM EST to 3:04 AM EST" is accepted and the same range with EDT is rejected.

I could instead narrow `time` itself, but that does not work for the schedule text and the CSV. Their rows span the whole day, so both abbreviations occur in them and `ZONED_TIME` has to allow both. Another way would be to compute the expected abbreviation from the day's zone inside the loop. That would derive the expectation from the same zone lookup that the exports probably use, so a fault there could hide itself. Fixed patterns per case are simpler and independent.

The table also gets the day after the change, which opens at sunrise on 2026-11-01. The clocks go back at 2 AM on that civil date, yet the Hora day starts hours later and stays in EST until the next sunrise. Its times must therefore be plain, as on any ordinary day. This guards the boundary between the civil date and the sunrise-to-sunrise day, which neither existing entry touches.

The autumn counterpart of the abbreviation test checks the three heading lines and then every Hora line. Horas stand at index n + 3, so Hora 20 is at index 23. Ranges before it must be in EDT at both ends and ranges after it in EST at both ends. Index 23 itself is left to the exact-string test, because its two ends differ. I assert the line count and the number of parts before indexing, so that a layout change fails cleanly and does not read past the end of a vector.

I rely on the exports treating a backward change like a forward one. The comment above `ZONED_TIME` speaks of a day that crosses a daylight-saving change without naming a direction, so that is the stated behaviour. The decision is probably made by comparing the zone at both ends of the day, which works in either direction. The heading should name EDT for the same reason that the spring heading names EST: it is the abbreviation in force when the day begins.

A few comments have to follow. The opening description speaks of one day with a clock change and one without, and there are now two of each. The comment on the pattern reference in `ZoneCase` now applies to two members, and the one on index 20 has to give the autumn figures as well. I leave the 24-hour clock out, because these zone checks all use the 12-hour form and the zoned 24-hour layout is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Checks the schedule text, the CSV, the social post and the Pine script against Hora days of
  * fixed lengths. Exact-string tests pin the layout for an ordinary Kolkata day; the zone tests
- * then split the same outputs into fields and match each clock time against a pattern, on a day
- * with a clock change and on one without. The last test feeds one hostile location name through
+ * then split the same outputs into fields and match each clock time against a pattern, on days
+ * with a clock change and on days without. The last test feeds one hostile location name through
  * three of the exports. Line and column indexes are written into the tests, so a change of layout
  * must be carried through them.
  */
@@ -55,6 +55,16 @@
   // of 3700 s (12 h 20 min) end at 11:18 UTC, which is 7:18 AM EDT.
   return make_hora_day(
       {{2026, 3, 7}, "America/New_York", utc_at({2026, 3, 7}, 11, 18, 0), 3500, 3700, 6});
+}
+
+// Saturday 2026-10-31 in New York: the clocks go back in the night, so the
+// next sunrise is in EST while the day began in EDT.
+HoraDay new_york_fall_back_day() {
+  // Sunrise is 7:22 AM EDT. Twelve Horas of 3240 s (10 h 48 min) put sunset at 6:10 PM EDT; twelve
+  // of 3960 s (13 h 12 min) end at 11:22 UTC, which is 6:22 AM EST. With six Sub-Horas every
+  // boundary falls on a whole minute.
+  return make_hora_day(
+      {{2026, 10, 31}, "America/New_York", utc_at({2026, 10, 31}, 11, 22, 0), 3240, 3960, 6});
 }
 
 PanchangDay panchang_fixture() {
@@ -147,6 +157,9 @@
 // On a day that crosses a daylight-saving change every clock time names its
 // zone; the compact Sub-Hora times never do. On an ordinary day none does.
 const std::regex ZONED_TIME(R"(\d{1,2}:\d\d (AM|PM) (EST|EDT))");
+// For times known to lie on one side of the change.
+const std::regex EST_TIME(R"(\d{1,2}:\d\d (AM|PM) EST)");
+const std::regex EDT_TIME(R"(\d{1,2}:\d\d (AM|PM) EDT)");
 // regex_match must cover the whole string, so "6:15 AM EST" does not pass as a plain time.
 const std::regex PLAIN_TIME(R"(\d{1,2}:\d\d (AM|PM))");
 // The leading \S+ takes the glyph, which is several bytes to std::regex. An "AM" or a zone after
@@ -165,17 +178,26 @@
 struct ZoneCase {
   const char* name;
   HoraDay day;
-  // A reference, so the pattern must outlive the case; the ones used are namespace constants.
+  // References, so the patterns must outlive the case; the ones used are namespace constants.
   const std::regex& time;
+  // The times of the post, which is written for an instant after any change of the night.
+  const std::regex& post_time;
 };
 
 TEST(ZoneSuffix, EveryClockTimeOfTheTextCsvAndPost) {
   const ZoneCase cases[] = {
-      {"spring-forward day", new_york_spring_forward_day(), ZONED_TIME},
+      {"spring-forward day", new_york_spring_forward_day(), ZONED_TIME, EDT_TIME},
+      {"fall-back day", new_york_fall_back_day(), ZONED_TIME, EST_TIME},
+      // The clocks go back on this civil date, but before its sunrise, so the Hora day that the
+      // sunrise opens lies wholly in EST.
+      {"day after the fall-back",
+       make_hora_day(
+           {{2026, 11, 1}, "America/New_York", utc_at({2026, 11, 1}, 11, 22, 0), 3240, 3960, 6}),
+       PLAIN_TIME, PLAIN_TIME},
       {"ordinary day",
        make_hora_day(
            {{2026, 3, 14}, "America/New_York", utc_at({2026, 3, 14}, 11, 5, 0), 3550, 3650, 6}),
-       PLAIN_TIME},
+       PLAIN_TIME, PLAIN_TIME},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,12 +229,13 @@
     }
     // Index 20 is the ninth night Hora. On the spring-forward day it starts 8 x 3700 s after the
     // 22:58 UTC sunset, at 07:11:20 UTC, just past the change at 07:00, so the post is tested with
-    // EDT times.
+    // EDT times. On the fall-back day it starts 8 x 3960 s after the 22:10 UTC sunset, at 06:58
+    // UTC, past the change at 06:00, so there the times are in EST.
     const std::vector<std::string> post =
         lines_of(social_post_text(c.day, panchang_fixture(), c.day.horas[20].start, "NY", false));
     for (std::size_t i : {2u, 3u}) {
       const std::size_t open = post[i].find('(');
-      expect_times(post[i].substr(open + 1, post[i].size() - open - 2), " to ", c.time);
+      expect_times(post[i].substr(open + 1, post[i].size() - open - 2), " to ", c.post_time);
     }
   }
 }
@@ -223,6 +246,49 @@
   EXPECT_EQ(text[0], "Hora Schedule - 2026-03-07 (Sat) - NY (EST)");
   EXPECT_EQ(text[1], "Sunrise: 6:18 AM EST | Sunset: 5:58 PM EST | Next Sunrise: 7:18 AM EDT");
   EXPECT_EQ(text[2], "Day Hora: 58 min 20 s | Night Hora: 61 min 40 s");
+}
+
+TEST(ZoneSuffix, FallBackTimesChangeAbbreviationAtTheChange) {
+  const std::vector<std::string> text =
+      lines_of(day_schedule_text(new_york_fall_back_day(), "NY", false));
+  ASSERT_EQ(text.size(), 28u);
+  EXPECT_EQ(text[0], "Hora Schedule - 2026-10-31 (Sat) - NY (EDT)");
+  EXPECT_EQ(text[1], "Sunrise: 7:22 AM EDT | Sunset: 6:10 PM EDT | Next Sunrise: 6:22 AM EST");
+  EXPECT_EQ(text[2], "Day Hora: 54 min 00 s | Night Hora: 66 min 00 s");
+  // Hora 20, at index 23, runs across the change; the test below pins it.
+  for (std::size_t i = 4; i < text.size(); ++i) {
+    if (i == 23) continue;
+    const std::vector<std::string> parts = split(text[i], " | ");
+    ASSERT_EQ(parts.size(), 3u) << text[i];
+    expect_times(parts[1], " - ", i < 23 ? EDT_TIME : EST_TIME);
+  }
+}
+
+// Hora 20 of the fall-back day runs from 05:52 to 06:58 UTC, and the clocks go back at 06:00. Its
+// 66 minutes read as six on the clock, and its first Sub-Hora seems to end before it starts; only
+// the abbreviations tell the two passes through the hour apart.
+TEST(ZoneSuffix, HoraAcrossTheRepeatedHour) {
+  const HoraDay day = new_york_fall_back_day();
+
+  const std::vector<std::string> text = lines_of(day_schedule_text(day, "NY", false));
+  ASSERT_EQ(text.size(), 28u);
+  EXPECT_EQ(text[23],
+            "#20 (Night) \u263F Mercury | 1:52 AM EDT - 1:58 AM EST | "
+            "\u263F1:03 \u26431:14 \u26401:25 \u26441:36 \u26091:47 \u263D1:58");
+
+  const std::vector<std::string> csv = lines_of(day_schedule_csv(day, false));
+  ASSERT_EQ(csv.size(), 25u);
+  EXPECT_EQ(csv[20],
+            "2026-10-31,Sat,20,Night,Mercury,1:52 AM EDT,1:58 AM EST,3960,"
+            "\"Mer:1:03, Jup:1:14, Ven:1:25, Sat:1:36, Sun:1:47, Moo:1:58\"");
+
+  // 1:57 AM EDT, three minutes before the change.
+  const UtcDateTime now = utc_at({2026, 11, 1}, 5, 57, 0);
+  const std::vector<std::string> post =
+      lines_of(social_post_text(day, panchang_fixture(), now, "NY", false));
+  ASSERT_EQ(post.size(), 7u);
+  EXPECT_EQ(post[2], "Active Hora: \u263F Mercury (1:52 AM EDT to 1:58 AM EST)");
+  EXPECT_EQ(post[3], "Active Sub-Hora: \u263F Mercury (1:52 AM EDT to 1:03 AM EST)");
 }
 
 }  // namespace
